The soak can give a verdict that means nothing. If one of its actions or the pick is missing from the content, the players' edits quietly do nothing, every brick stays put and both goals still hold. If a chunk under a player's box is not loaded, the bricks laid there may be reported as lost. The soak should refuse to run on missing content, naming each missing id, and refuse to run or count when those chunks are absent. A soak that ends with every brick in the hands should miss a goal. A refused run should also remove its temporary worlds folder.

The soak decides whether bricks were lost or duplicated from one number, the ratio of bricks found to bricks made. That number is only worth reading if the players really moved bricks and if every place a brick can be was really counted. The present code takes both for granted. I want it to check them, because a benchmark that holds its goals without exercising anything is worse than one that fails.

The first hole is in the lookups at the start of main. The block, the two items and the shape are tested for zero in the long start-up condition, but g_dig, g_craft and g_split are not tested at all. Each comes from actions_def_get passed straight into actions_def_index and cast to uint16_t. When a definition is absent, whatever index comes out is used as if it were real, and the soak goes on.

The pick has the same problem in another form. It is put in the right hand with slot_put, which stores any item name it is given without asking the content about it. If s:pick did not exist, the hand would still hold that name, while the dig action would probably refuse it as a tool. So the pick belongs among the things looked up before the world runs.

Take a concrete case: s:actions/using/dig fails to load and the other ids are fine. Today the start-up condition passes, because it names only g_brick, g_brick_item, g_pair_item and g_three, and the ticks run with a meaningless g_dig. With the change, the program prints "the soak's content has no action s:actions/using/dig" and returns 1 before the world opens.

I prefer to report every missing id rather than stop at the first. A broken pack or a renamed folder tends to take out several definitions at once, and one run should show them all. That is why each lookup is evaluated first and only then combined with the result so far; writing it the other way round would let the && skip the later lookups once one had failed.

Missing content also gets its own message. At present a missing block ends in "the soak world did not open", which sends the reader to the world service when the fault is in the pack. After the change, that text is left for the cases it describes: no console, no world entry, a world or service that does not start, or no dimension 0. The content lookup still happens after the world is created and before the console starts, as it does now.

The second hole is at the other end. Bricks laid are counted from the chunk store, so a chunk that is absent cannot contribute its bricks. Its cells probably read as empty, and then the total falls short and the goal named none_lost misses, although nothing was lost. That is a false alarm of the most expensive sort, because it points at the placement code instead of at the loading.

The world service already answers the needed question with world_service_chunk_resident, so I do not need to rely on what the chunk loader returns. I ask about the corners of each player's box, from the floor at y = -1 up to kHeight. A box is far narrower than a chunk, which is 64 cells wide, so no chunk can lie between two corners without holding one of them. Checking every cell would give the same answer with more calls.

The check runs twice, since the two moments guard different things. Before the ticks it catches a chunk that never loaded, so the soak does not spend its whole run on edits that can only wait. After the last thread_pool_wait it catches a chunk that has left the store meanwhile, just before held, lying and laid are read. In both cases the program names the position and returns 1 without printing a ratio, because any ratio would be misleading.

The third hole is the run in which nothing happens for a reason I have not thought of. Suppose made is 512 and no edit ever takes effect. Then held is 512, lying is 0 and laid is 0, so found is 512 and the ratio is exactly 1.0. Both existing goals hold, one with >= 1.0 and the other with <= 1.0, and the program exits as a success.

I close that with a third goal on lying + laid, at least 1. In the example above its value is 0, the goal misses and bench_goals_exit_code returns 1. If instead held is 300, lying 100 and laid 112, the ratio is still 1.0 and the new value is 212, so all three goals hold. It uses bench_goal_every_run like its neighbours, since machine load should not excuse a soak that did nothing.

I considered a separate goal for each kind of edit, such as a minimum number of pairs or of bricks lying. The counts at the end are a snapshot of random play, and any single one of them could be small by chance. The sum asks only that some brick be out of the hands, which any working soak should satisfy easily. The missing-action case, which the sum would not catch on its own, is covered by the lookup at the start.

The new early exits raise a question of tidying up. The present failure path closes the world and stops the content but leaves the temporary folder behind, while the normal end removes it. With three more ways to leave main, repeating that sequence invites the same omission. I put the four steps into one function in the order the normal end uses now, and every exit after the folder exists goes through it.

For a healthy run the only visible difference should be one more goal line; the two ratio goals keep their names, operators and limits. To test this I would remove one action from the pack and expect its id on stderr and status 1, then remove two and expect both ids. Making every player idle should miss only the new goal. Skipping the chunk loads should stop the program before the first tick, and none of these runs should leave a folder behind. The comment at the top of the source needs to state the new goal and the refusals.

@@ -7,7 +7,11 @@
 //
 // Afterwards every brick must still be somewhere: in the hands, lying on the ground or laid in the world (a pair
 // counts as two), exactly as many as the players were given at the start. Goals: bricks found over bricks made,
-// at least 1 (nothing lost) and at most 1 (nothing duplicated). Figure: simulated ticks per second.
+// at least 1 (nothing lost) and at most 1 (nothing duplicated), and at least one brick out of the hands at the end
+// (a soak whose edits all do nothing loses nothing either). Figure: simulated ticks per second.
+//
+// The program returns 1 without a verdict when the content lacks something the players use, or when a chunk under a
+// player's box is not loaded before the ticks or before the count.
 //
 // The server's networking and player records are stood in for (bench/server_players_stand_in.h).
 #include "bench/bench_content.h"
@@ -98,6 +102,42 @@
 uint16_t g_craft = 0;
 uint16_t g_split = 0;
 
+// Passes on whether the content has the id, and names the id when it does not.
+bool soak_id_known(bool known, const char *kind, const char *id) {
+    if (!known) {
+        fprintf(stderr, "the soak's content has no %s %s\n", kind, id);
+    }
+    return known;
+}
+
+bool soak_action_find(const char *id, uint16_t &index) {
+    auto *def = actions_def_get(id);
+    if (!soak_id_known(def != nullptr, "action", id)) {
+        return false;
+    }
+    index = static_cast<uint16_t>(actions_def_index(def));
+    return true;
+}
+
+// Looks up what the players use. False when any of it is missing, after naming each missing id: without its action
+// or its tool an edit does nothing, and bricks that never move are never lost.
+bool soak_content_find() {
+    g_brick = blocks_id_get("s:brick");
+    g_brick_item = items_id_get("s:brick");
+    g_pair_item = items_id_get("s:pair");
+    g_three = shapes_id_get("s:shapes/three");
+    // The lookup stands before the && so that every missing id is named, not only the first.
+    bool known = soak_id_known(g_brick != 0, "block", "s:brick");
+    known = soak_id_known(g_brick_item != 0, "item", "s:brick") && known;
+    known = soak_id_known(g_pair_item != 0, "item", "s:pair") && known;
+    known = soak_id_known(items_id_get("s:pick") != 0, "item", "s:pick") && known;
+    known = soak_id_known(g_three != 0, "shape", "s:shapes/three") && known;
+    known = soak_action_find("s:actions/using/dig", g_dig) && known;
+    known = soak_action_find("s:actions/craft/pair", g_craft) && known;
+    known = soak_action_find("s:actions/using/split", g_split) && known;
+    return known;
+}
+
 // A stack lying near the player, or none (id 0).
 dropped_item_t stack_near(const player_t &p) {
     dropped_item_t near[64];
@@ -230,6 +270,34 @@
     return totals["s:brick"] + 2 * totals["s:pair"];
 }
 
+// Whether the chunks under the players' boxes are in the store, from the floor up; names a corner of each box that
+// is not. Bricks in a chunk that is not there cannot be counted. A box is narrower than a chunk, so its corners
+// reach every chunk it touches.
+bool soak_boxes_loaded(const std::vector<player_t> &players) {
+    bool loaded = true;
+    for (const player_t &p : players) {
+        for (int32_t x : {p.cx - kBox, p.cx + kBox}) {
+            for (int32_t z : {p.cz - kBox, p.cz + kBox}) {
+                for (int32_t y : {-1, kHeight}) {
+                    if (!world_service_chunk_resident(0, x, y, z)) {
+                        fprintf(stderr, "the chunk of the cell %d %d %d is not loaded\n", x, y, z);
+                        loaded = false;
+                    }
+                }
+            }
+        }
+    }
+    return loaded;
+}
+
+// Takes down the world and the content and removes the worlds folder: every way out once the folder exists.
+void soak_close(BenchContent &content, const char *folder) {
+    bench_world_close();
+    content.stop();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 } // namespace
 
 int main(int, char **) {
@@ -240,20 +308,16 @@
     }
     world_service_assets_source_install();
     world_entry_t *world = bench_world_create(folder, "soak");
-    g_brick = blocks_id_get("s:brick");
-    g_brick_item = items_id_get("s:brick");
-    g_pair_item = items_id_get("s:pair");
-    g_three = shapes_id_get("s:shapes/three");
-    g_dig = static_cast<uint16_t>(actions_def_index(actions_def_get("s:actions/using/dig")));
-    g_craft = static_cast<uint16_t>(actions_def_index(actions_def_get("s:actions/craft/pair")));
-    g_split = static_cast<uint16_t>(actions_def_index(actions_def_get("s:actions/using/split")));
+    const bool known = soak_content_find();
     // The world service runs its entity scripts in a console session.
     bool console = console_init() != nullptr;
-    if (!console || !world || !worlds_open(world) || !world_service_init(world, stand_in::network()) || !dim0() ||
-        !g_brick || !g_brick_item || !g_pair_item || !g_three) {
+    if (!known) {
+        soak_close(content, folder);
+        return 1;
+    }
+    if (!console || !world || !worlds_open(world) || !world_service_init(world, stand_in::network()) || !dim0()) {
         fprintf(stderr, "the soak world did not open\n");
-        bench_world_close();
-        content.stop();
+        soak_close(content, folder);
         return 1;
     }
     for (int32_t cx = -1; cx <= 1; ++cx) {
@@ -272,6 +336,10 @@
         stand_in::slot_put(p.uuid, "slot.righthand", "s:pick", 1);
         players.push_back(p);
     }
+    if (!soak_boxes_loaded(players)) {
+        soak_close(content, folder);
+        return 1;
+    }
     const uint64_t made = static_cast<uint64_t>(kPlayers) * kBricksEach;
 
     uint64_t start = time_monotonic_us_get();
@@ -293,6 +361,11 @@
     }
     thread_pool_wait(g_service.chunk_pool);
 
+    // A chunk gone from the store would make its bricks look lost.
+    if (!soak_boxes_loaded(players)) {
+        soak_close(content, folder);
+        return 1;
+    }
     uint64_t held = bricks_held();
     uint64_t lying = bricks_lying();
     uint64_t laid = bricks_laid(players);
@@ -305,10 +378,9 @@
     double ratio = static_cast<double>(found) / static_cast<double>(made);
     bench_goal_every_run("soak_bricks_found_over_made_none_lost", ratio, ">=", 1.0);
     bench_goal_every_run("soak_bricks_found_over_made_none_duplicated", ratio, "<=", 1.0);
-
-    bench_world_close();
-    content.stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // With every brick still in the hands the ratio is 1 whether or not the edits work.
+    bench_goal_every_run("soak_bricks_out_of_hands", static_cast<double>(lying + laid), ">=", 1.0);
+
+    soak_close(content, folder);
     return bench_goals_exit_code();
 }
